The joystick cases move the stick only along diagonals where both axes have the same sign, so swapping the two axes would pass unnoticed. Check each stick direction by itself, the mixed diagonals, the dead zone with the signs reversed, and a direction held together with a button. Also check that a stick push moves the player in a running stage, where only the keyboard is tried today.

The joystick table has two rows that push the stick beyond the threshold: 21846 on both axes, which expects the flags at positions 4 and 5, and -21846 on both axes, which expects positions 6 and 7. By `InputIndex` those positions are down and right, then left and up. Because x and y are equal in each row, the table cannot tell which axis produces which flag. If `PollInput` read y where it should read x, both rows would still pass, and the player would steer sideways when the stick is pushed down.

The dead-zone row has a similar gap. It uses 21845 for x and -21845 for y, so the limit is checked on the positive side of x and the negative side of y, but not on the other two sides. The rows with buttons keep the stick centred, so nothing checks that a direction and a button register in the same poll.

I extend the existing table, because its loop already compares all eight flags for every row. With x at 21846 and y at 0, the row expects only position 5, right. Under swapped axes the same input would set position 4, down, and the row would fail, whereas the present row with 21846 on both axes gives the same two flags either way. The row with 21846 and -21846 expects right and up, and its mirror expects down and left. `PadState` documents that X comes first and that Y grows downwards, so these expectations follow from the documented layout. For the row that combines stick and button I use 65535, which is about the full range of an axis, so its coordinates in a failure message differ from those of the single-axis row. It holds the third button, because the table already shows that this button alone gives C. I do not add a row for each of the other buttons, since the all-buttons row does not show which flag belongs to which button. The new rows go before the button rows, so the last row keeps its place.

The table calls the poll directly, so it does not show that a stick push reaches the player through `Step`. The keyboard test next to it ends by checking that x falls, and I add a stick counterpart with the same timing. The stick is at -21846 on x while `kKeyRight` is held. If the keyboard leaked through, the right flag would be set, so the test checks both flags after the first step. At that point x must still have its old value, because the flags are polled at the end of a frame and read by the player in the next one. After the second step x must be smaller.

I compare x only for direction and assert no distance, because the speed probably depends on the character and is not what this test is about. I also leave out removing the stick in the middle of a run, since how the craft turns around belongs to the player's own tests. The `PadState` lives until the end of the test body, so it stays valid for both steps.

@@ -359,6 +359,17 @@
         {21845, -21845, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {21846, 21846, {0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}},
         {-21846, -21846, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1}},
+        // The limit again with the signs reversed, then each direction alone and the two mixed
+        // diagonals: with equal axes, as above, swapping x and y would go unnoticed.
+        {-21845, 21845, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {21846, 0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {-21846, 0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {0, 21846, {0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0, -21846, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {21846, -21846, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 1}},
+        {-21846, 21846, {0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0}},
+        // Stick and button in the same poll.
+        {65535, 0, {0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0}},
         {0, 0, {1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}},
         {0, 0, {2, 0x80, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -395,6 +406,23 @@
     EXPECT_LT(S().player.x, x);
 }
 
+TEST_F(StageTest, StickPolledAtTheEndOfAFrameMovesThePlayerInTheNext) {
+    Steps(60);
+    ASSERT_EQ(S().player.active, 1);
+    const double x = S().player.x;
+    // The key asks for the opposite direction and must not count while a joystick is attached.
+    Record::SetKey(kKeyRight, true);
+    PadState pad{};
+    pad.x = -21846;
+    Record::SetJoystick(&pad);
+    Steps(1);  // polled at the end of this frame
+    EXPECT_EQ(S().player.x, x);
+    EXPECT_EQ(InputFlags[kInputLeft], 1u);
+    EXPECT_EQ(InputFlags[kInputRight], 0u);
+    Steps(1);
+    EXPECT_LT(S().player.x, x);
+}
+
 TEST_F(StageTest, EmptyAssetFolderRunsSilently) {
     Record::Reset();
     // Has to be set before the stage is rebuilt, since the constructor is what loads the pictures.
